When the pending-answer table is built with a capacity or per-source limit outside its range, it silently uses a different value. Report each adjusted bound on stderr with the value asked for, the permitted range and the value used, so operators can explain unexpected refusals.

The constructor passes its arguments through Clamp, which returns the nearest permitted value and tells nobody. The header documents the ranges: capacity runs from 1 to kMaxPendingLimit, and perSource from 1 to capacity. The second range is the easy one to miss, because it depends on the first argument. The default total is shared out among the workers, so a small total can probably leave one worker with a capacity below the default of 64 per source. That worker then refuses requests at a limit nobody configured, and nothing explains why.

I want the message to come from the constructor, since that is where both the requested and the effective values are known. Reporting inside Clamp would be wrong: it is a plain arithmetic helper that knows neither which bound it handles nor whether its caller wants output. A small helper beside it can compare the two values and print only when they differ. I choose std::fprintf to stderr over OSAL_OutputDebugString, because the latter goes to the debugger on Windows by default, where an operator would not see it. The clamping itself stays, so an out-of-range argument still gives a usable table.

Take a capacity of 16 with a perSource of 64. Today the table is built with a per-source limit of 16 and writes nothing. With the change it has the same limit and writes "pending answers: limit per source 64 is outside 1 to 16, using 16". A capacity of 0 with a perSource of 1 gives one line, saying that capacity 0 is outside 1 to 4194304 and that 1 is used.

The range printed for the per-source limit has to end at capacity_, not at the raw capacity argument, because the latter may itself have been adjusted. If both bounds are out of range, there are two lines, capacity first. Each table reports for itself, so several workers with the same bad setting repeat the message; that happens once per construction and not per request, which I accept. A test should capture stderr and pin down both messages, as well as silence when the arguments lie exactly on their limits.

@@ -1,6 +1,7 @@
 #include "pending_answers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +37,17 @@
     return std::min(std::max(value, low), high);
 }
 
+// Says on stderr that a bound asked for was outside 1 to high and which value
+// is in force instead; silent when the bound was taken as asked.
+void ReportClamped(const char* bound, std::size_t asked, std::size_t high, std::size_t used)
+{
+    if (asked == used) {
+        return;
+    }
+    std::fprintf(stderr, "pending answers: %s %zu is outside 1 to %zu, using %zu\n", bound, asked,
+                 high, used);
+}
+
 }  // namespace
 
 PendingAnswers::PendingAnswers(std::size_t capacity, std::size_t perSource, uint64_t seed)
@@ -46,6 +58,10 @@
       seed_{Mix(seed), Mix(seed ^ 0x9e3779b97f4a7c15ull)}
 {
     heap_.reserve(capacity_);
+    // The caller's bounds may have been changed above: a refusal at a limit
+    // that nobody set would be hard to explain without a word about it.
+    ReportClamped("capacity", capacity, kMaxPendingLimit, capacity_);
+    ReportClamped("limit per source", perSource, capacity_, perSource_);
 }
 
 std::size_t PendingAnswers::MemoryBytesFor(std::size_t capacity)
